The SQLite text tests do not always notice when the tools they check the file with fail. When the engine breaks off reading the table with an error, it looks the same as reaching the last row, so a failed read can still pass. After a failed open, or when the system has no converter for 1251, the helpers carry on with a useless handle. Bytes that fail to convert can be reported as negative numbers. Such failures should be reported where they happen, with the engine's own message for engine errors, and opened database handles should always be closed.

The weakest point is the loop in StoredTexts. It runs while sqlite3_step(st) returns SQLITE_ROW, and the result that ends it is thrown away. SQLITE_DONE means the query has finished, but any other code means the read broke off. The present loop treats both cases the same way. It then finalizes the statement, closes the handle and returns whatever it has collected, as if that were the whole table.

Suppose the table holds two rows, and the third call to sqlite3_step returns SQLITE_CORRUPT, which is 11, instead of SQLITE_DONE, which is 101. Today the function returns two strings and records no failure, so a caller that expects two rows is satisfied. If the first call fails instead, the caller gets an empty vector and sees only a wrong row count, without the reason. I want to keep the last result in a variable and require it to be SQLITE_DONE. The message should give the number of rows read and the text from sqlite3_errmsg, so the first example fails with "after 2 rows" and the engine's explanation.

The message has to be taken before sqlite3_finalize and before the handle is closed, because afterwards there is either a different state or no handle to ask. That fixes the order: check the step result, finalize the statement, then let the handle close. The strings already collected are still returned. They do no harm, because the test has already been marked as failed, and the caller's comparisons may add useful detail.

The setup in the same helper has a related problem. EXPECT_EQ does not stop the function, so after a failed sqlite3_open_v2 the code goes on to prepare a statement on a handle that never opened properly. The `while (st && ...)` condition then hides the missing statement by skipping the loop. The reader gets a second failure that is only a consequence of the first, and neither includes the engine's message. I would return early in both cases. ASSERT_EQ is not an option here, because it needs a void function and StoredTexts returns a vector. Turning the helper into a void function with an output parameter would make every call clumsier for little gain.

The wide-text test opens the file itself as well, in order to insert a row through the engine directly. There ASSERT_EQ does stop the test, but it leaves without calling sqlite3_close. The engine can hand back a handle even when opening fails, and that handle still has to be closed. The result of sqlite3_close is also ignored in both places, although SQLITE_BUSY from it would mean that a statement was left open.

Since both places need the same open and close rules, I prefer one small owner for the raw handle over repeated cleanup on each return path. A std::unique_ptr whose deleter calls sqlite3_close and expects SQLITE_OK does this, and a function next to it opens the file with the given flags. On failure it reports sqlite3_errmsg, releases the handle and returns null. If the engine could not even allocate a handle, sqlite3_errmsg accepts a null pointer and the deleter is not called, so that case is safe too. The whole thing lives in the unnamed namespace and needs only the standard header for unique_ptr.

In the wide-text test the direct insert must be finished and its handle closed before StoredTexts reads the file, as happens now. I therefore give the handle its own block. Without the block it would live until the end of the test and stay open while the provider connects again, which would change the conditions under which the file is read. The insert statement and its expected SQLITE_OK stay the same, with the engine's message added.

SystemUtf8 has the same habit of carrying on. When iconv_open returns the invalid descriptor, EXPECT_NE records a failure, but the loop still passes that descriptor to iconv for every byte except 0x98, and finally to iconv_close. One missing converter can thus appear as a long series of conversion errors. Reporting the missing converter once and returning an empty text is clearer. The test still fails, because ADD_FAILURE marks it just as EXPECT_NE did.

The number attached to a conversion failure is also misleading. It is int(c), and where char is signed, byte 0xC0 prints as -64, which is no position in a code page. Converting to unsigned char first gives 192. The 0x98 comparison already uses that conversion, so one variable can serve both uses, and the special treatment of 0x98 as U+0098 remains as it is.

None of this changes the texts that the tests compare or the rows they expect. With a healthy engine and converter, the open succeeds, the last step returns SQLITE_DONE, and the close succeeds once the statement is finalized, so the new checks hold. The existing two tests already exercise these paths, and what they should now pin down is that a read has really reached the end. I would not add a test with a deliberately damaged file, because it would test the helper rather than how text is stored.

@@ -4,6 +4,8 @@
 // lacks, a surrogate pair among them.
 #include <iconv.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "tests/sqlite/lite_fixture.h"
 
@@ -12,22 +14,46 @@
 
 namespace {
 
-// The text column of every row of table t, in row order, as the file holds it.
+// The engine's own handle on a database file. A close that the engine refuses is a failure: a
+// statement was left open.
+struct TEngineFileClose {
+    void operator()(sqlite3* Db) const { EXPECT_EQ(sqlite3_close(Db), SQLITE_OK); }
+};
+using TEngineFile = std::unique_ptr<sqlite3, TEngineFileClose>;
+
+// Opens the file through the engine's interface; a failure is reported and gives null.
+TEngineFile OpenEngineFile(const std::string& Path, int Flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(Path.c_str(), &db, Flags, nullptr);
+    // The engine may give a handle even when it fails, and that one has to be closed too.
+    TEngineFile file(db);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) file.reset();
+    return file;
+}
+
+// The text column of every row of table t, in row order, as the file holds it. A read that breaks
+// off is reported as a failure; the rows read before it are returned.
 std::vector<std::string> StoredTexts(const std::string& Path) {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const TEngineFile file = OpenEngineFile(Path, SQLITE_OPEN_READONLY);
+    if (!file) return out;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT s, typeof(s), length(s) FROM t ORDER BY n", -1, &st, nullptr), SQLITE_OK);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(file.get(), "SELECT s, typeof(s), length(s) FROM t ORDER BY n", -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(file.get());
+    if (!st) return out;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "text");
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         out.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
         // The engine counts characters: one per 1251 byte, one per character of a wide text.
         out.back() += "#" + std::to_string(sqlite3_column_int(st, 2));
     }
+    // Any other code is an error, not the end of the table.
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << out.size() << " rows: " << sqlite3_errmsg(file.get());
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
@@ -36,9 +62,13 @@
 std::string SystemUtf8(const std::string& Ansi) {
     std::string out;
     iconv_t cd = ::iconv_open("UTF-8", "CP1251");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "the system has no converter from CP1251 to UTF-8";
+        return out;
+    }
     for (char c : Ansi) {
-        if (static_cast<unsigned char>(c) == 0x98) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0x98) {
             out += "\xC2\x98";
             continue;
         }
@@ -47,7 +77,7 @@
         char* inp = in;
         char* outp = buf;
         size_t inLeft = 1, outLeft = sizeof buf;
-        EXPECT_NE(::iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << int(c);
+        EXPECT_NE(::iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << "byte " << int(code);
         out.append(buf, static_cast<size_t>(outp - buf));
     }
     ::iconv_close(cd);
@@ -102,11 +132,14 @@
         lone->Execute();
         Conn.reset();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::string sql = "INSERT INTO t (n, s) VALUES (2, '" + utf8 + "')";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Closed at the end of the block, before the file is read back.
+        const TEngineFile file = OpenEngineFile(DbPath, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(file);
+        const std::string sql = "INSERT INTO t (n, s) VALUES (2, '" + utf8 + "')";
+        EXPECT_EQ(sqlite3_exec(file.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(file.get());
+    }
 
     const std::string expected = utf8 + "#" + std::to_string(text.size() - 1);
     const auto stored = StoredTexts(DbPath);
